The dispatch benchmarks are meant to show what an inventory or statistics answer costs on the receive path while the character changes. Today each one sends the same frame over and over. After the first pass the character already holds what the frame brings, so the figure describes repeated answers. The items also carry over from one benchmark to the next, so a result can depend on which ones ran before. Make every timed pass bring a changed answer, and start each run from the same items with nothing worn. Benchmark names stay; figures may shift.

These benchmarks exist to guide work on the receive path, so the first question is whether the timed loop exercises the case that matters. Run takes one NetFrame and calls TranslateGameProtocol on it in each pass. A server sends an inventory notification because something changed, but here only the first pass can change anything.

BM_InventoryOne shows this most clearly, and its own comment admits it. Setup gives index 20 the number GetItemNum(7, 64), because 20 % 5 is 0. The record carries GetItemNum(8, 99) with the values 3, 1, 1. Pass one replaces the item, and pass two finds the item that pass one left. With a million iterations, 999,999 of them are repeats.

Whether a repeat is cheaper depends on the handlers and the screens behind them, which I still have to check. A repeat probably skips some work, such as putting a part on or taking it off, or redrawing a widget whose content is unchanged. Even if the two cost the same today, an optimisation that returns early on an identical record would look like a large gain here and do nothing for real changes. That risk is reason enough to fix the input.

The second weakness is the shared character. The setup is a function-local static, and the comment above kItems says that what one benchmark changes is still there for the next. If BM_InventoryOne runs first, the following benchmark starts with GetItemNum(8, 99) at index 20. If a filter selects only the later benchmark, it starts with GetItemNum(7, 64) there. The library may also call a benchmark function several times while it settles the iteration count, so even one benchmark does not always start from the same items.

For the first problem I let Run take a span of frames and send them in turn. Two frames are enough, as long as they differ in the state they leave behind, because then each one undoes what the other did. The other option is to restore the character inside the loop, with the timer paused around the restore. Pausing and resuming per iteration has a cost of its own that can swamp a short handler, so I do not want it in a loop this tight. Prebuilt alternating frames keep everything except the dispatch and an index step out of the measurement.

The index step is an increment and a comparison with frames.size(), which wraps to zero at the end. I prefer that to a modulo on the pass count, because the size is a run-time value and a division would be pure harness cost. The remaining overhead is tiny next to a dispatch and is the same for all three benchmarks.

For BM_InventoryOne the second record is the item that the setup gave index 20: ItemNumAt(20), which is GetItemNum(7, 64), with 0, 1, 0 after it. Under the new lines the first timed pass turns index 20 from GetItemNum(7, 64) into GetItemNum(8, 99), the second turns it back, and the third changes it again. The last field goes 1, 0, 1 along with it. Judging by the parameter order of AddInventory, that field is the worn flag, so the benchmark probably covers both wearing an item and taking it off.

BM_InventoryAll needs a different variation. GameInfo describes the full notification as clearing equipment and inventory and then adding every record, so most of its work is done even when the records repeat. Still, the result of each pass should differ from the one before. The item numbers repeat every five indices, so indices 5 to 9 hold the same five item numbers as indices 0 to 4. One frame marks the first group and the other marks the second. Both frames therefore have 40 records and the same five marked item numbers, so the two kinds of pass carry equal loads and only the marked indices move.

I build that frame in InventoryAllFrame, which takes the first marked index. With 0 it yields the records that the benchmark sends now. With 5, record 0 ends in 0 instead of 1 and record 5 ends in 1 instead of 0. The count in the message and the number of pushed records both still come from kItems, and the comment that ties them together stays with them.

For BM_CharacterStatus the message with nHP 1000 stays, and a copy with nHP 900 joins it. At present the second pass writes 1000 over 1000. With two messages the value goes 1000, 900, 1000. A single changed field is a modest variation, but it is enough to stop a comparison of the whole message from finding nothing new.

For the carry-over I move the fill loop into Setup::FillInventory, which first calls ClearAllInven and ClearAllEquipment, both declared on CharData. Run calls it ahead of the loop, so the cost is not timed. The constructor calls it as well, so the items are still in place before InventoryUIManager registers its screens. Clearing the equipment matters because one record in BM_InventoryOne and five in BM_InventoryAll are marked. I do not reset the statistics: the status answers overwrite nHP in every pass, and inventing a baseline for the rest would add nothing.

Run also dispatches each frame once before the timed loop. That takes any work done only on a first answer out of the measurement, and it leaves the character in the state of the last frame. The first timed pass then sends frame zero, which differs from that state, so there is no exception at the start. The result of these passes goes into the same ok flag, so a refusal there still marks the benchmark as failed with the existing message.

On the C++ side, the arrays are initialised directly from what BuildFrame or InventoryAllFrame returns, so NetFrame needs no extra copy. The net headers already use std::span, so the language version allows it here. The number formula now lives in ItemNumAt, because the fill, the restoring record and the full notification must agree on it. If they drifted apart, the second record would no longer restore what the fill gave.

No separate test covers this program, so its guard is the refusal check in Run, and that now sees both frames of each benchmark. When it is run, I would confirm that all three finish without the refusal error, and that BM_InventoryAll gives comparable figures alone and after BM_InventoryOne. Figures recorded earlier should not be compared directly with new ones, since the passes now do different work.

@@ -2,12 +2,15 @@
 // the one-record inventory notification (the most frequent answer while items change), the
 // whole-inventory notification with 40 records, and the character statistics. The world holds
 // the app manager, the player state on the data set's tables, a character with 40 items and the
-// inventory scene's screen manager with its inventory popup.
+// inventory scene's screen manager with its inventory popup. Each benchmark sends two differing
+// answers in turn, so that every timed pass brings the character a change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
 
 using namespace quor;
 
-// Times NetManager::TranslateGameProtocol on prebuilt frames. Each benchmark builds one NetFrame
-// outside the timed loop and hands it to Run, which takes the manager from World(). The setup is a
-// function-local static, built on the first call and shared by the benchmarks, so what one of them
-// changes in the character is still there for the next. kItems is both the number of items given
-// to the character and the number of records in the full notification.
+// Times NetManager::TranslateGameProtocol on prebuilt frames. Each benchmark builds its NetFrames
+// outside the timed loop and hands them to Run, which takes the manager from World(). The setup is
+// a function-local static, built on the first call and shared by the benchmarks; Run puts the
+// character's items back before it starts, so no benchmark finds the items another one left.
+// kItems is both the number of items given to the character and the number of records in the full
+// notification.
 constexpr int kItems = 40;
+
+// The item number given to index i: the first argument of GetItemNum goes round from 7 to 11.
+int ItemNumAt(int i) { return GetItemNum(7 + i % 5, 64); }
 
 class Screen : public FComponent {
 public:
@@ -66,13 +73,19 @@
             std::shared_ptr<const GameTable>(info->GameTable(), [](const GameTable*) {}),
             std::shared_ptr<const ZyrOnlineDataTable>(info->ZyrOnlineData(),
                                                       [](const ZyrOnlineDataTable*) {}));
-        // Fills indices 0 to 39, with the first argument of GetItemNum going round from 7 to 11.
-        for (int i = 0; i < kItems; ++i) info->CharData->AddInventory(i, GetItemNum(7 + i % 5, 64), 0, 1, 0);
+        FillInventory();
         engine::Object* mgr = world->CreateObject("InventoryUIManager");
         auto* inv = mgr->AddComponent<InventoryUIManager>();
         world->CreateObject("InventoryPopup", mgr)->AddComponent<Screen>();
         inv->RegisterScreens();
         net = NetManager::Instance();
+    }
+    // Gives the character its starting items: indices 0 to 39 filled, nothing worn.
+    void FillInventory() {
+        auto& character = *GameInfo::Instance()->CharData;
+        character.ClearAllInven();
+        character.ClearAllEquipment();
+        for (int i = 0; i < kItems; ++i) character.AddInventory(i, ItemNumAt(i), 0, 1, 0);
     }
     // The world is destroyed first and GameWorld cleared right after, so no pointer to the
     // destroyed world stays behind there.
@@ -88,13 +101,21 @@
     return s;
 }
 
-void Run(benchmark::State& state, const NetFrame& frame) {
+// Dispatches the frames in turn, one per pass. Neighbouring frames (the last and the first too)
+// have to differ, or a pass only repeats what the character already holds.
+void Run(benchmark::State& state, std::span<const NetFrame> frames) {
+    World().FillInventory();
     NetManager* net = World().net;
     bool ok = true;
+    // One untimed round: work done only for a first answer stays out of the figure, and the
+    // character is left as the last frame has it, so the first timed pass is a change as well.
+    for (const NetFrame& frame : frames) ok &= net->TranslateGameProtocol(frame);
+    std::size_t next = 0;
     for (auto _ : state) {
         // The &= keeps a single refusal until after the loop, where it marks the whole benchmark
         // as failed.
-        ok &= net->TranslateGameProtocol(frame);
+        ok &= net->TranslateGameProtocol(frames[next]);
+        if (++next == frames.size()) next = 0;
         benchmark::ClobberMemory();
     }
     if (!ok) state.SkipWithError("an answer was refused");
@@ -104,35 +125,46 @@
 }
 
 void BM_InventoryOne(benchmark::State& state) {
-    // Index 20 lies inside the 40 that Setup filled. It was given GetItemNum(7, 64) there, as 20 %
-    // 5 is 0, so this record brings another item number; from the second pass on the same record
-    // arrives again.
-    MobileItemPacketData r{static_cast<uint16_t>(kItems / 2), static_cast<uint16_t>(GetItemNum(8, 99)), 3, 1,
-                           1};
-    const NetFrame frame =
-        NetUtil::BuildFrame(NetUtil::NewMessage<MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ONE>(), r);
-    Run(state, frame);
+    // Index 20 lies inside the 40 that FillInventory fills. It holds GetItemNum(7, 64) there, as
+    // 20 % 5 is 0. The first record brings another item number, the second brings back the item
+    // as FillInventory gave it, so each pass changes the index.
+    const auto index = static_cast<uint16_t>(kItems / 2);
+    MobileItemPacketData changed{index, static_cast<uint16_t>(GetItemNum(8, 99)), 3, 1, 1};
+    MobileItemPacketData given{index, static_cast<uint16_t>(ItemNumAt(kItems / 2)), 0, 1, 0};
+    const NetFrame frames[] = {
+        NetUtil::BuildFrame(NetUtil::NewMessage<MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ONE>(), changed),
+        NetUtil::BuildFrame(NetUtil::NewMessage<MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ONE>(), given)};
+    Run(state, frames);
 }
 BENCHMARK(BM_InventoryOne);
 
-void BM_InventoryAll(benchmark::State& state) {
+// The full notification with the five records from index firstWorn on marked as worn.
+NetFrame InventoryAllFrame(int firstWorn) {
     auto msg = NetUtil::NewMessage<MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ALL>();
     // Has to equal the number of records pushed below; both come from kItems.
     msg.wMobileItemCount = kItems;
     std::vector<MobileItemPacketData> records;
     for (int i = 0; i < kItems; ++i)
-        records.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(GetItemNum(7 + i % 5, 64)), 0, 1,
-                           static_cast<uint8_t>(i < 5 ? 1 : 0)});
-    const NetFrame frame = NetUtil::BuildFrame(msg, records);
-    Run(state, frame);
+        records.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(ItemNumAt(i)), 0, 1,
+                           static_cast<uint8_t>(i >= firstWorn && i < firstWorn + 5 ? 1 : 0)});
+    return NetUtil::BuildFrame(msg, records);
+}
+
+void BM_InventoryAll(benchmark::State& state) {
+    // Indices 0 to 4 and 5 to 9 hold the same five item numbers, so both frames are equal work
+    // and only the worn indices change from pass to pass.
+    const NetFrame frames[] = {InventoryAllFrame(0), InventoryAllFrame(5)};
+    Run(state, frames);
 }
 BENCHMARK(BM_InventoryAll);
 
 void BM_CharacterStatus(benchmark::State& state) {
     auto msg = NetUtil::NewMessage<MSG_E_S_NOTIFY_MOBILE_CHARACTER_STATUS>();
     msg.nHP = 1000;
-    const NetFrame frame = NetUtil::BuildFrame(msg);
-    Run(state, frame);
+    auto lowered = msg;
+    lowered.nHP = 900;
+    const NetFrame frames[] = {NetUtil::BuildFrame(msg), NetUtil::BuildFrame(lowered)};
+    Run(state, frames);
 }
 BENCHMARK(BM_CharacterStatus);
 
